Starting and stopping the accelerometer can leave the driver in the wrong state. A start that fails halfway leaves axes enabled. Stopping switches the axes off while the buffer still runs, which the driver may refuse. A buffer left running by a daemon that ended abruptly can block the next start. A second start loses track of the device already open. A scale that is not a positive, finite number is accepted, and a refused sampling rate is logged as set. A start should yield a usable device or undo its own enabling, releasing any previously open device first. A refused rate should give a warning without failing the start.

The start and stop code drives a small state machine in the kernel, but treats it as four independent files. `buffer_en_files` lists the three axis attributes and then `/buffer/enable`, and its comment says that the same order serves for "1" at start-up and for "0" on close. That order is right for starting and wrong for stopping.

The attribute names follow the industrial I/O interface of Linux. There, a write to a scan element normally fails with EBUSY while the buffer is enabled. `acc_close` writes "0" to x, y and z first, while the buffer is still on, so a driver with this rule refuses all three writes. The results are discarded, the last write stops the buffer, and the three axes stay enabled without any sign of it.

The failure path of `acc_init` has a related gap. `enable_sampling` returns false at the first attribute that it can't write, and `acc_init` then only calls `close_device`, which closes the descriptor. Suppose the z attribute can't be written. Under the present lines x and y have already received "1", the caller gets -1, and both axes remain enabled. A later `acc_close` doesn't help, because `fd` is -1 by then and it returns at once.

The third case is a buffer that is already running when the daemon starts. This is realistic, because an ERROR log line ends the process with status 1 without clean-up. The next start then writes the frequency and the x axis to a running device. The frequency write may be refused and is ignored. The x write is refused under the EBUSY rule, so `acc_init` gives up, and it does so again on each further start until something else stops the buffer.

These three cases need the same operation: stop the buffer, then disable the axes. I put it into one function, `stop_sampling`, and use it in `acc_close`, before configuring, and after a failed enable. To make the order explicit, I split the array into `axis_en_files` and `buffer_en_file`. Walking the existing array backwards would also work, but then the rule would depend on the position of an element, and someone adding a channel at the end would break it silently.

For a failed enable I considered counting how many attributes had been written and undoing just those. Writing "0" to all four is simpler, and it is also the better outcome, because it doesn't depend on what an earlier process left enabled. Writing "0" to something that is already off does no harm. Failures inside `stop_sampling` stay ignored, since the caller has no better recovery and the descriptor must be closed anyway.

With z unwritable, the new sequence is "0" to the buffer and the axes, the frequency, "1" to x and y, the failed "1" to z, and then "0" to the buffer and the axes again. `acc_init` still returns -1 with the same warning about the file, but x and y end at "0". With everything writable, the final values are "1" in all four attributes, as they are today.

The scale belongs to the same start-up promise. The comment in `acc_init` says that a device without a usable scale is closed again, but `read_scale` only notices a missing text. It stores whatever `atof` returns and reports success. For a file containing "unknown", `atof` gives 0.0, so the device starts and each raw reading is multiplied by zero. With the new lines the same text gives 0.0 from `strtod`, the check `scale <= 0.0` holds, and the start fails with a warning.

I use `strtod` rather than `atof` because its result is also defined for a number that is out of range: it returns infinity, which `isfinite` catches together with NaN. I don't need the end pointer, since a text without a leading number gives 0 and is rejected like a literal zero. A normal text such as "0.0383" with a newline after it still gives 0.0383. A negative factor is rejected too, because a conversion to m/s^2 that flips all axes is not a plausible driver value. `axis_scale` is now assigned only after the check.

The frequency is a milder matter. `set_frequency` discards the result of its write and then logs that the rate was set, even if the driver refused it. I keep the decision that a refused rate doesn't stop the start, because the driver can still sample at the rate it has. Only the message changes: a refusal gives a warning with the requested rate, and the existing debug line appears only after a successful write. Stopping a leftover buffer beforehand also makes such a refusal less likely.

The last gap is a second `acc_init` while a device is open. The present code assigns the new descriptor straight over `fd`, so the first one leaks, and a successful start replaces `sysfs_path`, so the first directory is never told to stop. Calling `acc_close` first solves both, and it does nothing when `fd` is negative. The alternative is to refuse a second start with -1, but that would reject a call that gets a descriptor today. One consequence is that if the second start fails, the first device is closed as well, which is at least a state that `fd` describes truthfully.

A caller that registered the first descriptor with the event aggregator should still unregister it before starting again. The aggregator allows a descriptor to be closed before or after it is unregistered, so closing it here breaks no rule. The hand-over goes through `acc_drop`, which unregisters the descriptor and then closes the device, and that sequence benefits from the corrected stop order without any change of its own.

I gather the configuration steps in `start_sampling`, so that `acc_init` has a single failure path after opening the device. The scale is still read before any attribute is written. A device with an unusable scale is therefore closed with its attributes untouched, including a buffer that was already running, because that start has enabled nothing that it would have to undo. `close_device` keeps its narrow job of closing the descriptor, and its comment now says who stops the sampling.

Tests with ordinary files can pin down most of this. If `/buffer/enable` can't be written, for example because a folder stands in its place, `acc_init` should return -1 and the three axis files should end at "0". Scale texts such as "unknown", "0" and "-1" should give -1, and a valid one should still start. After two starts with different directories, the first directory should hold "0" everywhere and the second "1". Plain files only record the last value, so the order of the stop writes still has to be checked against a driver that enforces it.

@@ -23,13 +23,15 @@
 // Only the x axis's scale is read; the same factor scales all three axes.
 constexpr const char* scale_file = "in_accel_x_scale";
 constexpr const char* freq_file = "sampling_frequency";
-// Written in this order, "1" at start-up and "0" on close: the three axes, then the buffer itself.
-constexpr std::array buffer_en_files{
+// The three axes of a sample. The driver may refuse to switch an axis while the buffer runs, so
+// they get "1" before the buffer is started and "0" after it is stopped.
+constexpr std::array axis_en_files{
     "/scan_elements/in_accel_x_en",
     "/scan_elements/in_accel_y_en",
     "/scan_elements/in_accel_z_en",
-    "/buffer/enable",
 };
+// The buffer itself: "1" starts the sampling, "0" stops it.
+constexpr const char* buffer_en_file = "/buffer/enable";
 // Standard gravity in m/s^2; the y reading is clamped to plus or minus this so that asin gets a
 // value in -1..1.
 constexpr double g_const = 9.81;
@@ -78,8 +80,16 @@
         log_message(LEVEL_WARN, "Failed to read the acc scale from %s", path.data());
         return false;
     }
-    // The text is parsed as a plain number and used as the factor for every axis.
-    axis_scale = std::atof(text.get());
+    // strtod returns 0 for a text that doesn't start with a number, and infinity for a number that
+    // is too large. A zero scale would turn every reading into 0, so the device is useless without
+    // a positive, finite one.
+    const double scale = std::strtod(text.get(), nullptr);
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        log_message(LEVEL_WARN, "Unusable acc scale %f in %s", scale, path.data());
+        return false;
+    }
+    // Used as the factor for every axis.
+    axis_scale = scale;
     log_message(LEVEL_DEBUG, "ACC scale converted: %f", axis_scale);
     return true;
 }
@@ -88,24 +98,65 @@
     // Twelve bytes hold any int: "-2147483648" is eleven characters plus the terminator.
     std::array<char, 12> text{};
     std::snprintf(text.data(), text.size(), "%d", frequency);
-    // A failed write is ignored, so sampling runs at whatever rate the driver already has. The
-    // debug line logs the requested rate even then.
-    static_cast<void>(write_attribute(directory, freq_file, text.data()));
+    // A failed write doesn't stop the start: sampling then runs at whatever rate the driver
+    // already has.
+    if (!write_attribute(directory, freq_file, text.data())) {
+        log_message(LEVEL_WARN, "Failed to set the acc frequency to %d Hz", frequency);
+        return;
+    }
     log_message(LEVEL_DEBUG, "ACC frequence set to %d Hz", frequency);
 }
 
+// Stops the buffer, then disables the axes; in the opposite order the driver may refuse the axes.
+// Write failures are ignored: the remaining attributes are still worth a try, and no caller could
+// do more about them.
+void stop_sampling(const char* directory) {
+    static_cast<void>(write_attribute(directory, buffer_en_file, "0"));
+    for (const char* file : axis_en_files) {
+        static_cast<void>(write_attribute(directory, file, "0"));
+    }
+}
+
+bool enable_attribute(const char* directory, const char* file) {
+    if (!write_attribute(directory, file, "1")) {
+        log_message(LEVEL_WARN, "Failed to write enable to file %s", file);
+        return false;
+    }
+    return true;
+}
+
+// Enables the axes, then starts the buffer. Stops at the first attribute that can't be written and
+// leaves the earlier ones enabled; start_sampling cleans up.
 bool enable_sampling(const char* directory) {
-    for (const char* file : buffer_en_files) {
-        // Stops at the first attribute that can't be written.
-        if (!write_attribute(directory, file, "1")) {
-            log_message(LEVEL_WARN, "Failed to write enable to file %s", file);
+    for (const char* file : axis_en_files) {
+        if (!enable_attribute(directory, file)) {
             return false;
         }
     }
-    return true;
-}
-
-// Used on acc_init's failure paths, before sysfs_path is set, so it touches no attributes.
+    return enable_attribute(directory, buffer_en_file);
+}
+
+// Configures the driver and starts the sampling. Returns false when the device can't be used; no
+// attribute that this call enabled is left enabled then, as far as the driver allows.
+bool start_sampling(const char* directory, int frequency) {
+    // The scale is read first, so that a device without a usable one is given up before any
+    // attribute is written.
+    if (!read_scale(directory)) {
+        return false;
+    }
+    // A daemon that ended without clean-up leaves its buffer running, and the driver may then
+    // refuse both the frequency and the axes.
+    stop_sampling(directory);
+    set_frequency(directory, frequency);
+    if (!enable_sampling(directory)) {
+        stop_sampling(directory);
+        return false;
+    }
+    return true;
+}
+
+// Closes only the descriptor and touches no attributes; stopping the sampling is up to
+// start_sampling when a start fails, and to acc_close afterwards.
 void close_device() {
     close(fd);
     fd = -1;
@@ -137,22 +188,20 @@
 } // namespace
 
 int acc_init(const char* device_path, const char* sysfs_directory, int frequency) {
+    // A device that is still open is stopped and closed first. Otherwise its descriptor would leak
+    // and its sampling would go on, as sysfs_path can name only one directory.
+    acc_close();
     fd = open(sysroot_path(device_path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         log_message(LEVEL_WARN, "Failed to open acc: %s", device_path);
         return -1;
     }
-    // The scale is read first; a device without a usable scale is closed again before any
-    // attribute is written.
-    if (!read_scale(sysfs_directory)) {
+    // A failed start has already undone its own enabling, so only the descriptor is left to close.
+    if (!start_sampling(sysfs_directory, frequency)) {
         close_device();
         return -1;
     }
-    set_frequency(sysfs_directory, frequency);
-    if (!enable_sampling(sysfs_directory)) {
-        close_device();
-        return -1;
-    }
+    // From here on acc_close is responsible for stopping the sampling.
     *sysfs_path = estrdup(sysfs_directory);
     return fd;
 }
@@ -183,10 +232,8 @@
     if (fd < 0) {
         return;
     }
-    for (const char* file : buffer_en_files) {
-        // Write failures are ignored, so the device is closed even if the driver refuses.
-        static_cast<void>(write_attribute(sysfs_path->get(), file, "0"));
-    }
+    // The device is closed even if the driver refuses to stop.
+    stop_sampling(sysfs_path->get());
     sysfs_path->reset();
     close_device();
 }
